A long message in the popup is set at the same text size as a short one. When its words wrap to more lines than the label is high, part of the message falls outside the label and the user cannot read it. Such a text should be set smaller, down to 9 logical pixels, until its lines fit. Texts that fit today, and one-line labels, should keep their size.

At present `addTextLabel` constructs the label with the bounds and text it receives, then passes `textSize` unchanged to `SetTextConfig`. Nothing compares the text with the bounds. `Label` wraps at word ends and centres vertically by default, so a text with too many lines probably loses some at both the top and the bottom. Messages and translated resource texts vary in length, while the label's area is given by the layout, so the text size is the value that can adapt.

I considered growing the popup instead, but its size and the button positions belong to the layout of each mode, and a larger window would move all of them. Shrinking inside `addTextLabel` leaves the bounds alone and needs no new argument from callers. Measuring is possible with what the platform offers: a one-pixel offscreen `Canvas` answers `GetTextExtent` for the font that was set on it, and it draws nothing. Counting characters would be cheaper, but the font is proportional, so the count would be wrong in both directions.

The wrapping is counted greedily: a word that makes the current line wider than the bounds starts a new line, and a newline always does. The number of lines times the height of one line is then compared with the height of the bounds, starting at the requested size and going down one pixel at a time. Take a text in bounds 192 wide and 60 high, and assume it wraps to five lines of height 15 at size 12. It needs 75 and overflows, yet today it is still set at 12. If size 11 gives five lines of 13, that is 65 and still too much; if size 10 gives four lines of 12, that is 48, so the label gets size 10.

One-line texts need care, because the scale dialog also sends its numbers, "x" and "100%" through this function at the default size of 12. Their bounds may be tight, and shrinking them would change a dialog that has no problem. "100%" contains no space, so it counts as one line and keeps 12 whatever the height of its bounds. The check box wording is requested at `CHECK_TEXT_SIZE`, which is 9 and equals the lower limit, so it returns before anything is measured. That also means measuring in the plain style is enough for the italic wording. If the canvas or the font cannot be had, the requested size is used, so a failed measurement never stops the popup from being built.

A text that is too long even at 9 is still set at 9, since anything smaller would be hard to read. A test should pin down that a short message reports 12 from `GetTextSize`, that a very long message of many words reports 9, and that the labels of the scale dialog stay at 12. Exact sizes in between depend on the installed font, so a test should only expect them to lie within 9 and 12.

@@ -3,7 +3,9 @@
 
 #include "imaging/Files.h"
 
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/CheckButton.h"
 
@@ -11,8 +13,10 @@
 
 using Osp::Base::E_SUCCESS;
 using Osp::Base::String;
+using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
 using Osp::Graphics::Dimension;
+using Osp::Graphics::Font;
 using Osp::Graphics::Rectangle;
 using namespace Osp::Ui::Controls;
 
@@ -22,6 +26,52 @@
 constexpr int CHECK_ROW_HEIGHT = 36;
 constexpr int CHECK_BOX_WIDTH = 53;
 constexpr int CHECK_TEXT_SIZE = 9;
+constexpr int MIN_TEXT_SIZE = 9; // a long text is not shrunk below this
+
+// The lines that the text takes in the canvas's font when wrapped at word ends to `width`.
+int wrappedLines(const Canvas& canvas, const String& text, int width)
+{
+    const int length = text.GetLength();
+    int lines = 1, lineStart = 0, wordStart = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != u' ' && text[i] != u'\n') continue;
+        String line;
+        Dimension extent;
+        // A line's first word stays on it, however wide it is.
+        if (wordStart > lineStart &&
+            text.SubString(lineStart, i - lineStart, line) == E_SUCCESS &&
+            canvas.GetTextExtent(line, extent) == E_SUCCESS && extent.width > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = i + 1;
+        if (i < length && text[i] == u'\n') {
+            ++lines;
+            lineStart = wordStart;
+        }
+    }
+    return lines;
+}
+
+// The largest size from textSize down to MIN_TEXT_SIZE at which the wrapped text is no higher than
+// the bounds, measured in the plain style. A single line keeps its size, and so does a text that
+// cannot be measured.
+int fittingTextSize(const String& text, const Rectangle& bounds, int textSize)
+{
+    Canvas canvas;
+    if (textSize <= MIN_TEXT_SIZE || canvas.Construct(Rectangle(0, 0, 1, 1)) != E_SUCCESS)
+        return textSize;
+    for (int size = textSize; size > MIN_TEXT_SIZE; --size) {
+        Font font;
+        Dimension letter;
+        if (font.Construct(Osp::Graphics::FONT_STYLE_PLAIN, size) != E_SUCCESS ||
+            canvas.SetFont(font) != E_SUCCESS || canvas.GetTextExtent("x", letter) != E_SUCCESS)
+            return textSize;
+        const int lines = wrappedLines(canvas, text, bounds.width);
+        if (lines == 1 || lines * letter.height <= bounds.height) return size;
+    }
+    return MIN_TEXT_SIZE;
+}
 
 } // namespace
 
@@ -153,7 +203,8 @@
     // White is keyed out, so the popup's own background shows behind the text.
     label->SetBackgroundColor(Color::COLOR_WHITE);
     label->SetChromaKeyColor(Color::COLOR_WHITE);
-    label->SetTextConfig(textSize, style);
+    // textSize is the upper limit: a text with too many lines for the bounds is set smaller.
+    label->SetTextConfig(fittingTextSize(text, bounds, textSize), style);
     return adopt(label);
 }
 
